The music player can tell how many tone queue entries a string would add, and it can queue a string at once, even past the queue's bound. A game loop that does its own waiting depends on both, but the music tests exercise neither. A wrong count or a hidden wait would go unnoticed. Please cover them for background strings. The count should match what playing really queues and should leave the player and the queue untouched. Queueing past the bound should not wait, and should give the same entries and state as the waiting way.

The header of the music player offers two things beside plain playing. `entriesFor` returns how many queue entries a string would add if it were played now, and `QueueRoom::Over` makes `playMusic` queue everything at once beyond the bound. The two belong together: a caller that waits for room itself needs the count to know when there is enough room, and then needs a way to queue that never blocks.

The tests leave this pair alone. The `play` helper in `RecordedMusic` calls `player.playMusic(music)` with the string only, so whatever goes through it uses the default, `QueueRoom::Wait`. The comment at the top of the file sums up the coverage as pitches, durations, commands, articulation and waiting, and counting is not in that list.

The failure I worry about is a quiet disagreement. If the count were one too low, a caller would queue a string too early and the queue would run past its 38 entries. If it were too high, the caller would wait longer than necessary. Neither would produce a wrong pitch or duration, so a test that looks only at the notes played would stay green.

The most direct protection is to tie the count to strings whose entries are already known. The articulation table is ideal for that, because each case carries its full list of entries. For example, `T150L8O4MLC.C..` expects two entries of 1047 hertz, lasting 0.3 and 0.35 seconds. Today it is played once, the waiting way, and compared. With the new lines `entriesFor` must also say 2 for it, and the same two entries must come out under both `QueueRoom` values.

To do this I give `play` an optional `QueueRoom` argument that defaults to `QueueRoom::Wait`, so the existing calls keep their meaning. A separate helper for the second way would repeat the draining loop for no benefit. The entry comparison moves from the articulation test into `expectEntries`, because the new tests need it too. It keeps the size check, the exact frequency check and the 1e-12 tolerance on seconds.

The comparison inside that helper still uses `ASSERT_EQ` for the size, so it never indexes past the end of the shorter vector. That assertion now returns from the helper rather than from the whole test, so after a size mismatch in one case the remaining cases still run. I count that as a small gain.

A few existing tests also get a count where their strings are awkward for a counter. The octave cases contain `<` and `>`, which must add nothing. `B+` and `C-` reach into a neighbouring octave but are still one legato entry each. `C Q C` contains a letter that is no command and must count as 2.

The count depends on the state, so it needs a test that sets the state first and then counts a different string. After `MBML`, `CDE` is 3 entries; after `MBMN` or `MBMS` it is 6, because each note brings its own silent gap. Commands within the string matter as well: after `MBMS`, `MLCMNC` is one legato note plus one normal note, which makes 3. A counter that looked only at the starting articulation would say 4. Each of these strings is then really played, and the number of entries is compared with the same figure.

`entriesFor` is const, so the compiler already guards against the simplest mistakes, but the tone queue is held by reference and could still be touched through it. I therefore count `CMST60O5L2>CP` twice from a legato state. The first `C` is one entry, the staccato `C` is two and the pause is one, so both counts must be 4. If the staccato setting leaked from the first count into the second, the second would come to 5. After that the state must equal its saved copy, the queue must be empty, and a plain `C` must still sound at 523 hertz for 0.05 seconds.

A full queue deserves its own case, since a count that went through the normal push would call the full handler. I fill the queue with 38 legato notes, count a string of 40, and expect 40 with `waits` still at 0 and the queue size unchanged. In the existing background test, the remark that 19 normal notes fill the queue also becomes a checked count equal to `ToneQueue::Capacity`.

For `QueueRoom::Over` the contrast with the waiting way is easy to show. Forty legato notes queued the waiting way force the recorded player to take entries before the string is in. Queued with `Over`, the queue must hold 40 with no waits. A further `MSDP` adds three entries to a queue already past the bound and must bring it to 43. A following `MLE` played with the default must then wait, and the entries taken plus those left must come to 44, so nothing is lost.

The two ways should differ only in waiting, so another test plays the same strings both ways and compares the entries in order along with the final state. One of the strings repeats `C>P<D` fifteen times in normal articulation. That is 75 entries, which is enough to make the waiting side wait, and the test checks that it does. Without that check, the comparison could silently shrink to strings that always fit.

The last test plays the caller's part. Nineteen normal notes fill the queue, and `MSDMLEP` counts as 4 entries: two for the staccato `D`, one for the legato `E` and one for the pause. The test takes entries off the head until the count fits, which must need exactly four, and then queues with `Over`. The queue must end at exactly its capacity, with no waits.

I keep every string here in background mode. In foreground mode `playMusic` also waits until the queue is empty, and the headers do not say whether entries serving that wait belong to the count, nor how that wait combines with `Over`. An expectation there would be a guess about the implementation. The background cases follow from the declared behaviour and from the entries the articulation table already pins down.

@@ -1,4 +1,5 @@
-// Tests of the music string interpreter: pitches, durations, commands, articulation, waiting.
+// Tests of the music string interpreter: pitches, durations, commands, articulation, counting
+// entries, waiting for room and queueing beyond the bound.
 #include "device/Music.h"
 
 #include <gtest/gtest.h>
@@ -27,8 +28,8 @@
         });
     }
 
-    std::vector<ToneEntry> play(std::string_view music) {
-        player.playMusic(music);
+    std::vector<ToneEntry> play(std::string_view music, QueueRoom room = QueueRoom::Wait) {
+        player.playMusic(music, room);
         ToneEntry e;
         while (queue.pop(e))
             taken.push_back(e);
@@ -37,6 +38,24 @@
         return out;
     }
 };
+
+// The same entries in the same order; the durations may differ by rounding only.
+void expectEntries(const std::vector<ToneEntry>& got, const std::vector<ToneEntry>& wanted,
+                   std::string_view music) {
+    ASSERT_EQ(got.size(), wanted.size()) << music;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].frequency, wanted[i].frequency) << music << " #" << i;
+        EXPECT_NEAR(got[i].seconds, wanted[i].seconds, 1e-12) << music << " #" << i;
+    }
+}
+
+void expectState(const MusicState& got, const MusicState& wanted, std::string_view music) {
+    EXPECT_EQ(got.tempo, wanted.tempo) << music;
+    EXPECT_EQ(got.octave, wanted.octave) << music;
+    EXPECT_EQ(got.length, wanted.length) << music;
+    EXPECT_EQ(got.articulation, wanted.articulation) << music;
+    EXPECT_EQ(got.background, wanted.background) << music;
+}
 
 TEST(MusicPitch, TableValuesAndRounding) {
     struct Case {
@@ -111,7 +130,9 @@
     };
     for (const Case& c : cases) {
         RecordedMusic m;
+        const std::size_t counted = m.player.entriesFor(c.music);
         const auto notes = m.play(c.music);
+        EXPECT_EQ(notes.size(), counted) << c.music;
         ASSERT_FALSE(notes.empty()) << c.music;
         EXPECT_EQ(notes.back().frequency, c.hertz) << c.music;
         EXPECT_EQ(m.player.state().octave, c.octave) << c.music;
@@ -139,6 +160,7 @@
         {"O3B+", 1047}, {"O3C-", 494}, {"O6B+", 7902}, {"O0C-", 65}};
     for (const auto& [music, hertz] : cases) {
         RecordedMusic m;
+        EXPECT_EQ(m.player.entriesFor(std::string("MBML") + music), 1u) << music;
         const auto notes = m.play(std::string("MBML") + music);
         ASSERT_EQ(notes.size(), 1u) << music;
         EXPECT_EQ(notes[0].frequency, hertz) << music;
@@ -153,6 +175,7 @@
     EXPECT_EQ(s.tempo, 150);
     EXPECT_EQ(s.octave, 3);
     EXPECT_EQ(s.length, 32);
+    EXPECT_EQ(m.player.entriesFor("C Q C"), 2u);
     const auto notes = m.play("C Q C");
     ASSERT_EQ(notes.size(), 2u);
     EXPECT_EQ(notes[1].frequency, 523);
@@ -177,14 +200,61 @@
         {"T150L8O4MLC.C..", {{1047, 0.3}, {1047, 0.35}}},
     };
     for (const Case& c : cases) {
+        const std::string music = std::string("MB") + c.music;
+        for (const QueueRoom room : {QueueRoom::Wait, QueueRoom::Over}) {
+            RecordedMusic m;
+            EXPECT_EQ(m.player.entriesFor(music), c.entries.size()) << music;
+            expectEntries(m.play(music, room), c.entries, music);
+        }
+    }
+}
+
+// The count starts from the player's articulation and follows the string's own commands.
+TEST(MusicCounting, MatchesWhatPlayingQueues) {
+    struct Case {
+        const char* setting;
+        const char* music;
+        std::size_t entries;
+    };
+    const Case cases[] = {
+        {"MBML", "CDE", 3},
+        {"MBMN", "CDE", 6},
+        {"MBMS", "CDE", 6},
+        {"MBMS", "PP8C", 4}, // one for each pause, two for the note
+        {"MBMS", "MLCMNC", 3},
+        {"MBML", "CMSC", 3},
+        {"MBMS", "C8D.", 4},
+        {"MBML", "O3L8T150<>", 0},
+        {"MBMN", "", 0},
+    };
+    for (const Case& c : cases) {
         RecordedMusic m;
-        const auto got = m.play(std::string("MB") + c.music);
-        ASSERT_EQ(got.size(), c.entries.size()) << c.music;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].frequency, c.entries[i].frequency) << c.music << " #" << i;
-            EXPECT_NEAR(got[i].seconds, c.entries[i].seconds, 1e-12) << c.music << " #" << i;
-        }
-    }
+        m.play(c.setting);
+        EXPECT_EQ(m.player.entriesFor(c.music), c.entries) << c.setting << " " << c.music;
+        EXPECT_EQ(m.play(c.music).size(), c.entries) << c.setting << " " << c.music;
+    }
+}
+
+TEST(MusicCounting, LeavesTheStateAlone) {
+    RecordedMusic m;
+    m.play("MBMLT150O3L32");
+    const MusicState before = m.player.state();
+    // Staccato carried over from the first count would make the second one 5.
+    EXPECT_EQ(m.player.entriesFor("CMST60O5L2>CP"), 4u);
+    EXPECT_EQ(m.player.entriesFor("CMST60O5L2>CP"), 4u);
+    expectState(m.player.state(), before, "after counting");
+    EXPECT_EQ(m.queue.size(), 0u);
+
+    expectEntries(m.play("C"), {{523, 0.05}}, "C");
+}
+
+TEST(MusicCounting, NeitherWaitsForNorChangesAFullQueue) {
+    RecordedMusic m;
+    m.player.playMusic("MBMLL32" + std::string(ToneQueue::Capacity, 'C'));
+    ASSERT_EQ(m.queue.size(), ToneQueue::Capacity);
+    EXPECT_EQ(m.player.entriesFor(std::string(40, 'C')), 40u);
+    EXPECT_EQ(m.waits, 0);
+    EXPECT_EQ(m.queue.size(), ToneQueue::Capacity);
 }
 
 TEST(MusicQueueing, BackgroundWaitsOnlyForRoom) {
@@ -197,10 +267,60 @@
 
     // Normal notes take two entries each: 19 of them fill the queue.
     RecordedMusic n;
+    EXPECT_EQ(n.player.entriesFor("MBMNL32" + std::string(19, 'C')), ToneQueue::Capacity);
     n.player.playMusic("MBMNL32" + std::string(19, 'C'));
     EXPECT_EQ(n.waits, 0);
     n.player.playMusic("C");
     EXPECT_GT(n.waits, 0);
+}
+
+TEST(MusicQueueing, OverGoesPastTheBoundWithoutWaiting) {
+    RecordedMusic m;
+    m.player.playMusic("MBMLL32" + std::string(40, 'C'), QueueRoom::Over);
+    EXPECT_EQ(m.queue.size(), 40u);
+    // A queue already past the bound still takes the whole string.
+    m.player.playMusic("MSDP", QueueRoom::Over);
+    EXPECT_EQ(m.queue.size(), 43u);
+    EXPECT_EQ(m.waits, 0);
+
+    // The next string that waits for room finds none, and nothing gets lost.
+    m.player.playMusic("MLE");
+    EXPECT_GT(m.waits, 0);
+    EXPECT_EQ(m.taken.size() + m.queue.size(), 44u);
+}
+
+TEST(MusicQueueing, BothWaysQueueTheSameEntries) {
+    std::string tooLong = "MBMNT150L32"; // 75 entries
+    for (int i = 0; i < 15; ++i)
+        tooLong += "C>P<D";
+    const std::string strings[] = {"MBMLCDE", "MBMST150O2L8CP>D", tooLong};
+    for (const std::string& music : strings) {
+        RecordedMusic waiting;
+        RecordedMusic over;
+        expectEntries(over.play(music, QueueRoom::Over), waiting.play(music), music);
+        expectState(over.player.state(), waiting.player.state(), music);
+        EXPECT_EQ(over.waits, 0) << music;
+        EXPECT_EQ(waiting.waits > 0, music == tooLong) << music;
+    }
+}
+
+// A loop that waits for room itself: it counts, lets the player take entries, then queues.
+TEST(MusicQueueing, CountTellsTheCallerWhenThereIsRoom) {
+    RecordedMusic m;
+    m.player.playMusic("MBMNL32" + std::string(19, 'C'));
+    const std::string next = "MSDMLEP";
+    const std::size_t needed = m.player.entriesFor(next);
+    EXPECT_EQ(needed, 4u);
+    int popped = 0;
+    ToneEntry e;
+    while (m.queue.size() + needed > ToneQueue::Capacity) {
+        ASSERT_TRUE(m.queue.pop(e));
+        ++popped;
+    }
+    EXPECT_EQ(popped, 4);
+    m.player.playMusic(next, QueueRoom::Over);
+    EXPECT_EQ(m.queue.size(), ToneQueue::Capacity);
+    EXPECT_EQ(m.waits, 0);
 }
 
 TEST(MusicQueueing, ForegroundReturnsWhenEverythingIsTaken) {
